On 64-bit builds, a proc number too large for its field wraps around, so a process with 5 GiB of virtual memory is reported with 1 GiB. Numbers outside a field's range should give the nearest value the field can hold, so large processes never look small.

`Numbers::take` reads each field with `strtol` or `strtoul` and then applies `static_cast<Number>` to the result. Where `long` has 64 bits, that cast keeps only the low 32 bits for a 32-bit target. `SProcStat` holds `vsize` as `std::uint32_t` and `vmRss` as `std::int32_t`, so a large process produces a plausible but wrong value. Where `long` has 32 bits, the library functions already stop at the limits of `long`, so the same text gives different results on the two kinds of build.

Widening the fields would keep the exact values, but it changes a struct that other code probably relies on. Treating an oversized number as no number is also wrong, because `take` would then end the reading and lose every later field. Limiting the value inside `take` keeps the reader moving and covers the fields of stat and the status line alike. I compare with `std::cmp_greater` and `std::cmp_less`, because the target may be wider than `long` or differ from it in signedness, and a plain comparison or `std::clamp` would need casts that can go wrong themselves.

With a 64-bit `long`, a `vsize` of 5368709120 now becomes 1073741824, and 4294967296 even becomes 0. Both will give 4294967295. A resident set size of 3000000000 now turns into -1294967296 and will give 2147483647. A value that fits, such as 22839296, passes through the same cast as before.

Negative text for an unsigned field needs a thought, since `strtoul` accepts a sign and returns a huge value. "-1" gives 4294967295 before and after, while "-2" moves from 4294967294 to 4294967295 on a 64-bit build, which is harmless for a field that should not be negative. Tests should pin the largest value that fits, the first one above it, a signed field in both directions, and that the field after an oversized one is still read. The comment that describes the cast has to change as well.

@@ -11,9 +11,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace ids::proc_fs {
 namespace {
@@ -32,6 +34,18 @@
     return text;
 }
 
+/// Gives the value itself if `Number` can hold it, otherwise the nearest limit of `Number`.
+template <typename Number, typename Wide>
+Number pinned(Wide value)
+{
+    using Limits = std::numeric_limits<Number>;
+    // `cmp_greater` and `cmp_less` compare correctly across signedness and width.
+    if (std::cmp_greater(value, Limits::max())) {
+        return Limits::max();
+    }
+    return std::cmp_less(value, Limits::min()) ? Limits::min() : static_cast<Number>(value);
+}
+
 /// Takes whole numbers from a text as scanf does. The first thing that is no number ends it.
 class Numbers
 {
@@ -42,10 +56,10 @@
     Numbers& take(Number& number)
     {
         char* end = nullptr;
-        // `strtol` and `strtoul` skip leading blanks and accept a sign. The result is cast to the
-        // target's type.
-        const auto taken = std::is_signed_v<Number> ? static_cast<Number>(std::strtol(m_next, &end, 10))
-                                                    : static_cast<Number>(std::strtoul(m_next, &end, 10));
+        // `strtol` and `strtoul` skip leading blanks and accept a sign. A result outside the range
+        // of the target's type becomes its nearest limit; for example, a `vsize` of 5 GiB gives 4294967295.
+        const auto taken = std::is_signed_v<Number> ? pinned<Number>(std::strtol(m_next, &end, 10))
+                                                    : pinned<Number>(std::strtoul(m_next, &end, 10));
         // If nothing was read, the rest becomes an empty string. Every later take then finds no
         // number and leaves its target unchanged.
         if (end == m_next) {
